When an older layout is read, its symbol pictures are handed only to reels of class TReel. If the slot for that reel number is held by a TFancyReel, the pictures are still taken off the panel but never reach the drum, so the artwork is silently lost and the drum turns blank or with outdated symbols. A drum in that position should show those pictures at their stops. Stops without a picture should keep what the drum's band already shows, and a drum without a band should get one. TReels, and the drums made from them, must look as they do now.

Older layouts store reel symbols as separate pictures, and `place_symbols` is where these pictures meet the reel they belong to. For each reel number it looks up the component in `held` and continues to the next number unless that component is a `TReel`. A `TFancyReel` in the slot is therefore skipped together with all of its pictures.

The loss is permanent because of what happens just before. `ConvertOldComponents` removes every component in `symbol_images` from the panel and only then calls `place_symbols` with the copies in `symbols`. When the slot is held by a drum, those copies go out of scope unused. The pictures are then neither on the panel nor on a reel, and a layout saved afterwards probably no longer contains them.

Take a picture whose `Tag` is 0x1A00. Bits 8-15 give 26, which is reel 1, symbol 2, since there are 24 symbols to a reel. If reel 1 is a `TFancyReel` with 16 stops and no band, the present lines reach `!is(c, "TReel")`, continue, and the drum still has no band. With the new lines the drum gets a white band of 80 by 800 pixels, and the picture fills rows 100 to 149, which is stop 2.

A drum has no per-symbol setter like `SetByIndex`. It has one band picture that holds all stops from top to bottom, so placing a symbol means painting it into the right rows and passing the whole band to `SetBand`. `from_reel` already does this when it turns a `TReel` into a drum: it starts from a white image and draws each symbol into its own 50-pixel row. I want both paths to agree on where a stop lies, so I move that knowledge into `blank_band`, `stop_rect` and `paint_stop` and let `from_reel` use them as well.

For `from_reel` the result has to stay the same. The band height there is the number of stops times `kBandRow`, so the proportional calculation in `stop_rect` gives exactly `i * kBandRow` for the top and `kBandRow` for the height. `paint_stop` fills the stop with white before it draws, and that changes nothing on a band that is already white. Symbols that are null are still skipped, and the drawing call scales in the same way as before.

A drum that came with its own band needs more care, because its size follows no rule of ours. For a band 1000 pixels high with 24 stops, `stop_rect` puts stop 5 at rows 208 to 249 and stop 6 at rows 250 to 290. The two heights are 42 and 41 pixels, and the stops meet without a gap or an overlap. A fixed row height of 1000 / 24 = 41 would drift by up to 16 rows towards the end of the band.

I considered leaving a drum alone when it already has a band. A `TReel` does not work that way, though: `SetByIndex` is called for each stop that has a picture, and the other stops are left as they were. Following the same rule for the drum keeps one meaning for these pictures whichever class holds the slot. I therefore paint over a copy of the drum's band and touch only the stops that have a picture.

Another route would be to turn the drum into a `TReel`, place the symbols and convert it back through `from_reel`. I reject it because the drum has five lamp zones while the `TReel` has three, and settings would be lost on the way. Passing the pictures straight to the existing drum changes its band and no other setting that I assign.

The copy of the band is converted to a 32-bit format first, because `QPainter` cannot paint on an indexed image, and a band read from a bitmap file may well be one. I choose `Format_ARGB32` when the band has an alpha channel and `Format_RGB32` otherwise, so that transparency in the untouched stops is not thrown away. Within a painted stop, the white fill means that a partly transparent picture does not show the old symbol through it.

Two pictures can name the same stop. For a `TReel` the later call to `SetByIndex` wins, and since `symbols_of` keeps the order of the vector, that stays so. On the drum, the white fill in `paint_stop` gives the same outcome, because the later picture replaces the earlier one completely.

Some pictures have nothing to offer a drum. One with an index at or beyond the number of stops has no row, and a null image, for example from a `TImage` that keeps a graphic of another class, would only blank a good stop. I filter both out before a band is made, so a drum for which nothing is left is not touched at all. The `TReel` path does not filter and passes null pictures on as it does now.

The number of stops comes from the layout and needs bounds. `TFancyReel` treats zero or negative stops as 1 where it divides, so I use `std::max(drum.GetStops(), 1)`. For a new band I cap the stops at `kMaxBitmapSide / kBandRow`, which is 327, because a taller band would exceed the side limit for bitmaps in a layout. Above that the drum stays without a band. A drum with its own band is not subject to the cap, but a stop whose rectangle comes out empty is skipped.

After painting I call `SetBand` and then `Invalidate`. The drum's header says that most setters merely store their value before `Loaded`, which implies that `SetBand` rebuilds a loaded drum by itself; that is worth confirming in its implementation. The painter is confined to its own block so that it has finished before the band is handed over, as `from_reel` already does. Slots held by other reel classes, or by none, are treated as they are today.

Tests should pin a drum without a band that receives one picture: the band measures 80 by 50 times the stops, the picture's colour is in its own rows and the rest is white. A second case needs a band whose height is not a multiple of its stops, with the neighbouring stops compared pixel by pixel before and after. I would add two pictures for one stop, a picture past the last stop, and a `TReel` converted with `convert_reels` set, whose band must equal the present one. The caller passes that flag from the user's ConvertReel setting, so a drum in the layout should take its pictures with the flag on or off.

@@ -1,6 +1,7 @@
 #include "ui/layout_conversions.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,12 @@
 
 constexpr int kReels = LayoutTables::kReels;
 constexpr int kSymbolsPerReel = 24;
-// Height of one symbol in the band of a drum made from a reel.
+// Height of one symbol and width of the picture in the bands made here: for a drum made from a
+// reel and for a drum that came without a band.
 constexpr int kBandRow = 50;
 constexpr int kBandWidth = 80;
+// A band of more stops would be too high for a layout's bitmap.
+constexpr int kMostBandStops = kMaxBitmapSide / kBandRow;
 
 bool is(const TComponent* c, const char* name) {
   return std::strcmp(c->ClassName(), name) == 0;
@@ -104,6 +108,14 @@
   return SymbolPicture{b / kSymbolsPerReel, b % kSymbolsPerReel, img.Picture};
 }
 
+// The pictures of reel r in the order they were met: of two for one stop the later counts.
+std::vector<const SymbolPicture*> symbols_of(const std::vector<SymbolPicture>& symbols, int r) {
+  std::vector<const SymbolPicture*> own;
+  for (const SymbolPicture& s : symbols)
+    if (s.reel == r) own.push_back(&s);
+  return own;
+}
+
 std::unique_ptr<TComponent> from_picture_reel(const TImage& old) {
   static constexpr int kStops[4] = {12, 12, 16, 24};
   const auto tag = static_cast<uint32_t>(old.Tag);
@@ -119,6 +131,28 @@
   // Not loaded: like a reel the designer makes, it renders at its first paint, where its drum
   // grows to its height.
   return reel;
+}
+
+// A white band with room for `stops` symbols.
+QImage blank_band(int stops) {
+  QImage band(kBandWidth, stops * kBandRow, QImage::Format_RGB32);
+  band.fill(Qt::white);
+  return band;
+}
+
+// The part of a band of `stops` symbols that stop i takes. Where the height is no multiple of
+// the stops, the odd rows are shared out, so that neighbours neither overlap nor leave a gap.
+QRect stop_rect(const QImage& band, int stops, int i) {
+  const int64_t h = band.height();
+  const int top = static_cast<int>(i * h / stops);
+  const int bottom = static_cast<int>((i + 1) * h / stops);
+  return QRect(0, top, band.width(), bottom - top);
+}
+
+// The stop then shows this picture alone, on white where the picture is transparent.
+void paint_stop(QPainter& p, const QRect& stop, const QImage& picture) {
+  p.fillRect(stop, Qt::white);
+  p.drawImage(stop, picture);
 }
 
 std::unique_ptr<TComponent> from_reel(const TReel& old) {
@@ -142,13 +176,13 @@
   if (old.ReelLamps && old.CustomLamps)
     for (int i = 0; i < 3; ++i)
       if (old.GetLampNumber(i) >= 0) reel->SetLampNumber(i + 1, old.GetLampNumber(i));
-  QImage band(kBandWidth, old.GetStops() * kBandRow, QImage::Format_RGB32);
-  band.fill(Qt::white);
+  const int stops = old.GetStops();
+  QImage band = blank_band(stops);
   {
     QPainter p(&band);
-    for (int i = 0; i < old.GetStops(); ++i)
+    for (int i = 0; i < stops; ++i)
       if (!old.GetByIndex(i).isNull())
-        p.drawImage(QRect(0, i * kBandRow, kBandWidth, kBandRow), old.GetByIndex(i));
+        paint_stop(p, stop_rect(band, stops, i), old.GetByIndex(i));
   }
   reel->SetBand(&band);
   reel->SetReelHeight(old.RHeight());
@@ -169,22 +203,53 @@
   return held;
 }
 
+void place_on_reel(TReel& reel, const std::vector<const SymbolPicture*>& symbols) {
+  for (const SymbolPicture* s : symbols) reel.SetByIndex(s->index, &s->picture);
+  reel.DrawReels();
+  reel.Invalidate();
+}
+
+// What a drum's symbols are painted onto: a copy of its own band in a format a painter takes,
+// or a white band for a drum without one; null when that would have too many stops.
+QImage band_to_paint(const TFancyReel& drum, int stops) {
+  const QImage& own = drum.Band();
+  if (own.isNull()) return stops <= kMostBandStops ? blank_band(stops) : QImage();
+  return own.convertToFormat(own.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                   : QImage::Format_RGB32);
+}
+
+// Stops without a picture keep what the band shows there.
+void place_on_drum(TFancyReel& drum, const std::vector<const SymbolPicture*>& symbols) {
+  const int stops = std::max(drum.GetStops(), 1);
+  std::vector<const SymbolPicture*> shown;
+  for (const SymbolPicture* s : symbols)
+    if (s->index < stops && !s->picture.isNull()) shown.push_back(s);
+  if (shown.empty()) return;
+  QImage band = band_to_paint(drum, stops);
+  if (band.isNull()) return;
+  {
+    QPainter p(&band);
+    for (const SymbolPicture* s : shown) {
+      const QRect stop = stop_rect(band, stops, s->index);
+      if (!stop.isEmpty()) paint_stop(p, stop, s->picture);
+    }
+  }
+  drum.SetBand(&band);
+  drum.Invalidate();
+}
+
 void place_symbols(const TCanvasPanel& panel, const std::vector<SymbolPicture>& symbols) {
   if (symbols.empty()) return;
   const auto held = slot_reels(panel);
   for (int r = 0; r < kReels; ++r) {
     TComponent* c = held[static_cast<std::size_t>(r)];
-    if (!c || !is(c, "TReel")) continue;
-    auto* reel = static_cast<TReel*>(c);
-    bool placed = false;
-    for (const SymbolPicture& s : symbols) {
-      if (s.reel != r) continue;
-      reel->SetByIndex(s.index, &s.picture);
-      placed = true;
-    }
-    if (!placed) continue;
-    reel->DrawReels();
-    reel->Invalidate();
+    if (!c) continue;
+    const std::vector<const SymbolPicture*> own = symbols_of(symbols, r);
+    if (own.empty()) continue;
+    if (is(c, "TReel"))
+      place_on_reel(static_cast<TReel&>(*c), own);
+    else if (is(c, "TFancyReel"))
+      place_on_drum(static_cast<TFancyReel&>(*c), own);
   }
 }
 
@@ -222,7 +287,8 @@
     return nullptr;
   });
   for (TComponent* c : symbol_images) panel.Remove(c);
-  // The symbols go in before any reel becomes a drum, so that the drum's band carries them.
+  // The symbols go in before any TReel becomes a drum, so that the new drum's band carries
+  // them; a drum the layout already had gets them painted onto its band here.
   place_symbols(panel, symbols);
   if (!convert_reels) return;
   replace_each(panel, [](TComponent* c) -> std::unique_ptr<TComponent> {
